The speed sent with each DownloadProgress signal is the average since the download attempt began. The longer an attempt runs, the less that number reacts. A download that was fast for minutes and then slows to a crawl keeps showing a speed close to the old one, and one that recovers looks slow for a long time. Please make the reported speed reflect roughly the last five seconds of the attempt, so users can see how the transfer is doing now. During the first few seconds the figures should stay as they are today, and bytes from before a resume must still not count.

PerformDownload starts l_start once, before the loop, and adds every finished block to l_received. When a block is written and the file is not yet complete, it divides l_received by the time since l_start and emits the result as the rate. Both numbers only grow, so each report is the mean speed of the whole attempt. The existing comment says as much: the rate averages the bytes received in this attempt.

That is a reasonable figure for a transfer that is a few seconds old, but a poor one for a long transfer. Suppose an attempt receives 1,000,000 bytes per second for 100 seconds and then 100,000 bytes per second for 10 seconds. The present lines divide 101,000,000 bytes by 110,000 ms and report 918,181. The download has been ten times slower for 10 seconds, and the number has moved by about eight percent.

The signal goes to TransferQueueManager::OnDownloadProgress, which takes the offset and the bytes per second, and the queue manager keeps such reports in the objects of the transfer's entry. That value is probably what a user reads as the current speed. The signal's signature already fits the need, so I only have to change how the number is computed, and nothing that receives it has to change.

I want an average over a recent window. An exponentially smoothed rate would need less state, but it would give different figures from the first report onwards, and its meaning is harder to state in a comment or check in a test. Restarting l_start and l_received every few seconds would be the smallest change. However, the rate just after each restart would rest on one or two blocks and jump around.

So I divide the attempt's time into slices of 250 ms and keep a byte count per slice. The rate covers the newest 20 slices, including the one still running. A small class, RecentRate, owns the clock, the slices and their sum, which leaves the download loop with one call to count bytes and one call to ask for the rate. Storing a timestamp for every block would also work, but a fast connection would then pile up thousands of entries within the window, while slices merge everything that arrives in the same 250 ms.

The time used as divisor must match the slices that are counted. The window therefore starts at the boundary of its oldest slice, and the divisor is the time from that boundary to now. Before 5000 ms the oldest slice is slice 0, so the divisor is the age of the attempt. From 5000 ms on it lies between 4750 and 4999 ms. Dividing by a constant 5000 would give a rate that is slightly too low whenever the running slice has just begun.

For the slowdown above, the new lines look at 110,000 ms, which is in slice 440. The oldest slice in the window is 421, which begins at 105,250 ms, so 4750 ms are covered. About 475,000 bytes arrived in that time, which gives about 100,000 bytes per second. That is the speed the connection really has at that moment.

Early in an attempt nothing should move. With 500,000 bytes after 2000 ms, the clock is in slice 8, the oldest slice is 0 and 2000 ms are covered, so the result is 250,000, exactly as today. A report that comes while the clock still reads 0 ms has a covered time of 0 and must keep giving 0 instead of dividing by zero. This also means that existing tests with short transfers should see the same rates.

A pause shows the difference most clearly. After 30 seconds at 1,000,000 bytes per second, suppose nothing arrives for 20 seconds and then one block of 8192 bytes completes at 50,000 ms. The present lines report 600,163. The new ones find only that block in the window, which starts at 45,250 ms, and report 1724. Once data flows again, the pause leaves the window after about five seconds, whereas today it weighs on the average until the end of the attempt.

It matters where the bytes are counted. If I counted a block only once it is full, as l_received does, a very slow connection would look too fast. At 1000 bytes per second a block takes about eight seconds, yet all 8192 bytes would fall into the slice in which it completes. I therefore count the result of each read inside the inner loop, so bytes fall into the slice in which they are read. At the moment of a report every byte read belongs to a finished block, so the totals of the first seconds still agree with today's. A read that returns 0 adds nothing.

The resumed offset stays out of the rate, because only bytes returned by read are counted and m_position plays no part in it. The new object is created where l_start is started now, inside PerformDownload, so every attempt begins with an empty window. It is a local variable used only by the thread that runs the download, so it needs no lock. Slices that have left the window are dropped when the rate is asked for, which happens with every progress report and keeps the deque short. The comment beside the emit has to change as well, since it describes an average over the whole attempt.

A test can feed the thread from a local socket. It should pin that a report within the first five seconds equals the bytes received divided by the elapsed time, within a tolerance, also when the download starts at a large offset. A second case should send quickly for a few seconds, then slowly for longer than five, and expect the last rate to be near the slow speed and far below the overall mean. The positions in the signals must still rise block by block, and the final block must still bring no progress signal.

@@ -2,7 +2,8 @@
  * Runs one download on its own thread. run() reads the socket block by block into the file until
  * the expected size is reached, hands the socket back, then signals success or failure. A read
  * that finds no bytes waits through WaitForData, which polls in short slices so that an exit
- * request, a long silence or a closed or broken connection ends the transfer.
+ * request, a long silence or a closed or broken connection ends the transfer. The rate reported
+ * with the progress covers about the last five seconds, so it follows changes of speed.
  */
 #include "transfers/DownloadThread.h"
 
@@ -13,11 +14,61 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 // The longest single wait, so SignalExit from the event-loop thread takes effect soon.
 constexpr int kWaitSliceMs = 100;
+
+// The reported rate covers the newest kRateSlices slices of time, the running one included.
+constexpr qint64 kRateSliceMs = 250;
+constexpr qint64 kRateSlices = 20;
+
+// Measures how fast bytes arrived in the recent past. Bytes are summed per slice of time, so a
+// fast connection needs no more memory than a slow one. The clock starts with the object.
+class RecentRate
+{
+public:
+    RecentRate() { m_clock.start(); }
+
+    // Adds bytes that have just been read to the running slice.
+    void Count(long long i_bytes)
+    {
+        const qint64 l_index = m_clock.elapsed() / kRateSliceMs;
+        if (m_slices.empty() || m_slices.back().m_index != l_index) {
+            m_slices.push_back({l_index, 0});
+        }
+        m_slices.back().m_bytes += i_bytes;
+        m_bytes += i_bytes;
+    }
+
+    // The average over the window, or over the whole time while that is shorter; 0 when no
+    // time has passed yet.
+    int BytesPerSecond()
+    {
+        const qint64 l_now = m_clock.elapsed();
+        const qint64 l_oldest = std::max<qint64>(0, l_now / kRateSliceMs - kRateSlices + 1);
+        while (!m_slices.empty() && m_slices.front().m_index < l_oldest) {
+            m_bytes -= m_slices.front().m_bytes;
+            m_slices.pop_front();
+        }
+        // Measured from the start of the oldest slice, so time and bytes cover the same span.
+        const qint64 l_covered = l_now - l_oldest * kRateSliceMs;
+        return l_covered > 0 ? static_cast<int>(m_bytes * 1000 / l_covered) : 0;
+    }
+
+private:
+    struct Slice
+    {
+        qint64 m_index;
+        long long m_bytes;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Slice> m_slices; // oldest first; slices without bytes are absent
+    long long m_bytes = 0; // the sum over m_slices
+};
 
 } // namespace
 
@@ -42,9 +93,7 @@
 
 bool DownloadThread::PerformDownload()
 {
-    QElapsedTimer l_start;
-    l_start.start();
-    long long l_received = 0;
+    RecentRate l_rate;
     char l_block[TransferQueueManager::BlockSize];
     for (;;) {
         if (IsExitSignalled()) {
@@ -69,9 +118,10 @@
                 return false;
             }
             l_filled += l_read;
+            // Counted per read, not per block: a slow block spreads over the time it took.
+            l_rate.Count(l_read);
         }
         m_position += l_length;
-        l_received += l_length;
         // A block is written only after it has been read in full, so every write is one whole
         // block or the shorter tail.
         if (mp_file->write(l_block, l_length) != l_length) {
@@ -82,12 +132,10 @@
             mp_socket->close();
             return true;
         }
-        const qint64 l_elapsed = l_start.elapsed();
-        // The rate averages only the bytes received in this attempt, not the resumed offset:
-        // 500000 bytes in 2000 ms gives 250000.
-        const int l_bytesPerSecond
-            = l_elapsed > 0 ? static_cast<int>(l_received * 1000 / l_elapsed) : 0;
-        emit DownloadProgress(m_position, l_bytesPerSecond);
+        // The rate averages only bytes received lately in this attempt, not the resumed offset:
+        // 500000 bytes in the first 2000 ms give 250000, and once the attempt is older than the
+        // window, earlier bytes no longer count.
+        emit DownloadProgress(m_position, l_rate.BytesPerSecond());
     }
 }
 
